The input decoder's fuzz test says almost nothing about time. It throws away the time of every mouse event, so a wrong one would go unnoticed. It asks for what is still held only a full sequence delay later, so a deadline that is too early, too late or not kept would pass as well. It also starts every stream with a new decoder, while the program keeps one decoder for its whole run. Please have the fuzz test check mouse event times, check that the deadline is exact, and check that a settled stream leaves no trace in the next one.

The decoder's contract is largely about time. A lone ESC is held for `kEscapeDelay`, which is 25 ms, and a sequence or character that has begun is held for `kSequenceDelay`, which is 1000 ms. `deadline()` tells the caller when to ask `next()` again, and a mouse event carries the time at which it arrived. The fuzz test exercises all of this with random bytes, but it checks very little of what the decoder says about time.

The cause lies in `feedInPieces`. Its `take` lambda passes each event through `timeless` before storing it, so the `at` of a mouse event is lost before anything looks at it. That makes sense for comparing two runs whose pieces arrive at different times, but it also means that no random stream can expose a wrong time. The toolkit uses `at` for its double-click timing, so a stale or empty time would matter to the user.

The deadline is checked just as loosely. After the last piece the function asks once, moves `now` on by `kSequenceDelay`, asks again, and then expects `deadline()` to be empty. That shows that what is held is settled eventually. It does not show that it is settled at the moment `deadline()` names, nor that it stays undecided until then.

Take the stream that is a single ESC, fed at `t0` with no gap. Today the first `take` yields nothing, and the second, at `t0` plus 1000 ms, yields the Esc key. A decoder that reported a deadline of 600 ms, or one that ignored its own deadline of 25 ms and settled only after 900 ms, would give the same result here. With the new checks, the deadline is read, `next()` is asked one clock tick before it and must return nothing, and then it is asked exactly at the deadline, after which nothing may be held.

For the mouse, take `\x1b[<0;10;12M` cut after its eighth byte, with the first piece at `t0` and the other three bytes 400 ms later. Today an event with a default-constructed `at` would be stored just like a correct one. Under the new lines `at` has to be one of the two times at which a piece was fed, so a default time fails at once, and so does any time in between.

I want these checks inside `take` rather than in a separate test. `take` runs at every point where the stream is polled, with random cuts and random gaps, and that is where a mistake in timing would show. A separate test with a few hand-picked sequences would check the same rules on far fewer inputs. The events are still stored without their time afterwards, so comparisons between runs keep working.

For a mouse event I check two things: its time is in the list of times at which pieces of this stream were fed, and it is not earlier than that of the mouse event before it. I could demand the time of the latest piece, but that would be wrong whenever `next()` was not asked between two pieces, because an event from the earlier piece rightly keeps the earlier time. The list is built in time order, so `std::binary_search` is enough, and it needs `<algorithm>`.

For the deadline, `take` checks a range once `next()` has nothing more to give. Whatever is still held must be due strictly later than `now`, because anything due by `now` should have been settled by that call. It must also be due no later than `kSequenceDelay` after the latest piece, since that is the longest the decoder promises to hold anything. I do not predict which of the two delays applies, because that would mean writing a second decoder in the test.

The strict comparison matters at the boundary. The header tells callers to ask again at the deadline itself, so asking at exactly that time has to settle what is held, and an implementation that used a strict "later than" would fail here. One tick of `Clock::duration` before the deadline is the latest moment at which the answer must still be nothing. The late question after a further `kSequenceDelay` stays, together with its check that nothing is held.

The remaining gap is the life of the decoder. `feedInPieces` constructs an `InputDecoder` of its own, so every stream meets a decoder in its initial state. In the program the decoder most likely lives as long as the back end does, and it keeps state such as `pendingSince_`, `fedAt_` and `skippingSequence_` from one burst of input to the next. If settling a stream left any of that behind, the present test could not see it.

To cover this I let the function take a decoder and a current time by reference, and keep the form that takes a charset as a small wrapper that starts a new decoder at `t0`. The calls that pass a charset therefore stay as they are. A new test then feeds two random streams to one decoder and compares the second result with that of a decoder which sees only the second stream. Because the list of piece times belongs to a single call, a mouse time left over from the first stream fails too.

Comparing those two results is sound only if the first stream has really been settled, and the end of `feedInPieces` makes sure of that. The new test leaves no time between pieces, so a different cut of the second stream in the two runs should make no difference; the existing test already relies on that property. `clear()` stays out of this: it forgets input on purpose, which is a different promise from settling it.

Both tests need the same two charsets, so the Latin-1 table moves from the body of the existing test into a helper that picks by seed. An even seed still gets UTF-8 and an odd one still gets Latin-1, as with `charsets[seed % 2]`. The generator is also consumed in the same order while a stream is cut, so a given seed still produces the same pieces in the existing test.

The opening comment has to change as well. It calls `FILEPURGE_FUZZ_ROUNDS` the number of streams, which is no longer true once one test uses two streams per seed, so it should speak of seeds. The default of 20000 rounds now applies to each of the two tests, which makes the suite's run longer. Each round works on short strings, so I accept that, and the variable still lets anyone shorten it.

@@ -1,12 +1,16 @@
 // Seeded random byte streams through the input decoder, fed in pieces at random times: it never
 // fails, what it makes is always a well-formed event, and pieces that come close enough
-// together make the same events as the whole stream fed at once.
+// together make the same events as the whole stream fed at once. The times it gives are true: a
+// mouse event has the time of a piece, and what is held is settled at its deadline, not before.
+// And a decoder that has settled one stream takes the next as a new decoder would.
 //
-// FILEPURGE_FUZZ_SEED picks the first seed and FILEPURGE_FUZZ_ROUNDS the number of streams, for
-// a longer run than the suite's.
+// FILEPURGE_FUZZ_SEED picks the first seed and FILEPURGE_FUZZ_ROUNDS how many seeds each test
+// tries, for a longer run than the suite's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,42 +78,80 @@
   bool repaint = false;
 };
 
-// The stream in pieces, each `gap(random)` after the one before, with next() asked now and
-// then in between; then asked once everything held has had its time.
+// The stream in pieces from `now` on, each `gap(random)` after the one before, with next()
+// asked now and then in between; then asked just before the deadline of what is still held, at
+// the deadline, and long after it. Leaves `now` at that last time.
+//
+// The times are checked on the way: a mouse event has the time of a piece of this stream, no
+// earlier than the mouse event before it, and what is held once next() has no more is due
+// later than now, within a sequence's delay of the latest piece.
+template <class Gap>
+Fed feedInPieces(const std::string& stream, std::mt19937& random, Gap gap, InputDecoder& d,
+                 Clock::time_point& now) {
+  Fed fed;
+  std::vector<Clock::time_point> fedAt;
+  Clock::time_point latestMouse = now;
+  const auto take = [&] {
+    while (std::optional<InputEvent> e = d.next(now)) {
+      if (const auto* m = std::get_if<MouseEvent>(&*e)) {
+        EXPECT_TRUE(std::binary_search(fedAt.begin(), fedAt.end(), m->at));
+        EXPECT_GE(m->at, latestMouse);
+        latestMouse = m->at;
+      }
+      fed.events.push_back(timeless(*e));
+    }
+    fed.repaint = d.takeRepaintRequest() || fed.repaint;
+    if (const std::optional<Clock::time_point> due = d.deadline()) {
+      EXPECT_GT(*due, now);
+      EXPECT_LE(*due, fedAt.back() + kSequenceDelay);
+    }
+  };
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t length = std::min<std::size_t>(stream.size() - at, 1 + random() % 8);
+    d.feed(std::string_view(stream).substr(at, length), now);
+    fedAt.push_back(now);
+    at += length;
+    if (random() % 2 == 0) take();
+    now += gap(random);
+  }
+  take();
+  if (const std::optional<Clock::time_point> due = d.deadline()) {
+    EXPECT_EQ(d.next(*due - Clock::duration{1}), std::nullopt);
+    EXPECT_EQ(d.deadline(), due);
+    now = *due;
+    take();
+    EXPECT_EQ(d.deadline(), std::nullopt);
+  }
+  now += kSequenceDelay;
+  take();
+  EXPECT_EQ(d.deadline(), std::nullopt);
+  return fed;
+}
+
+// The same with a new decoder.
 template <class Gap>
 Fed feedInPieces(const std::string& stream, std::mt19937& random, Gap gap,
                  const InputCharset& charset) {
   InputDecoder d(charset);
-  Fed fed;
   Clock::time_point now = t0;
-  const auto take = [&] {
-    while (std::optional<InputEvent> e = d.next(now)) fed.events.push_back(timeless(*e));
-    fed.repaint = d.takeRepaintRequest() || fed.repaint;
-  };
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t length = std::min<std::size_t>(stream.size() - at, 1 + random() % 8);
-    d.feed(std::string_view(stream).substr(at, length), now);
-    at += length;
-    if (random() % 2 == 0) take();
-    now += gap(random);
-  }
-  take();
-  now += kSequenceDelay;
-  take();
-  EXPECT_EQ(d.deadline(), std::nullopt);
-  return fed;
+  return feedInPieces(stream, random, gap, d, now);
+}
+
+// UTF-8 for an even seed, Latin-1 for an odd one.
+InputCharset charsetFor(unsigned long seed) {
+  if (seed % 2 == 0) return InputCharset{};
+  std::array<char32_t, 128> latin1{};
+  for (int b = 0xA0; b <= 0xFF; ++b) latin1[b - 0x80] = static_cast<char32_t>(b);
+  return InputCharset::singleByte(latin1);
 }
 
 TEST(InputDecoderFuzz, RandomStreamsInPiecesAtRandomTimes) {
   const unsigned long first = setting("FILEPURGE_FUZZ_SEED", 1);
   const unsigned long rounds = setting("FILEPURGE_FUZZ_ROUNDS", 20000);
-  std::array<char32_t, 128> latin1{};
-  for (int b = 0xA0; b <= 0xFF; ++b) latin1[b - 0x80] = static_cast<char32_t>(b);
-  const InputCharset charsets[] = {InputCharset{}, InputCharset::singleByte(latin1)};
   for (unsigned long seed = first; seed < first + rounds; ++seed) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::string stream = randomStream(random);
-    const InputCharset& charset = charsets[seed % 2];
+    const InputCharset charset = charsetFor(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", bytes " + testing::PrintToString(stream));
 
     // At once, as input that arrived together.
@@ -137,5 +179,30 @@
   }
 }
 
+// One decoder for two streams: once the first is settled, nothing of it, neither bytes nor
+// times, shows in what the second makes.
+TEST(InputDecoderFuzz, SettledStreamLeavesNoTraceInTheNext) {
+  const unsigned long first = setting("FILEPURGE_FUZZ_SEED", 1);
+  const unsigned long rounds = setting("FILEPURGE_FUZZ_ROUNDS", 20000);
+  const auto noGap = [](std::mt19937&) { return Clock::duration{}; };
+  for (unsigned long seed = first; seed < first + rounds; ++seed) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const std::string before = randomStream(random);
+    const std::string after = randomStream(random);
+    const InputCharset charset = charsetFor(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", bytes " + testing::PrintToString(before) +
+                 " then " + testing::PrintToString(after));
+
+    InputDecoder used(charset);
+    Clock::time_point now = t0;
+    feedInPieces(before, random, noGap, used, now);
+    const Fed reused = feedInPieces(after, random, noGap, used, now);
+    const Fed fresh = feedInPieces(after, random, noGap, charset);
+    ASSERT_EQ(reused.events, fresh.events);
+    EXPECT_EQ(reused.repaint, fresh.repaint);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace fp::terminal
